The OleDate test for the current time is named as a check of the local date, but it only looks at the year. A result that is hours off, in UTC instead of local time, or stuck on an old day still passes. The test should fail unless NowAsDateTime agrees with the system clock's local date and time to within a few seconds, and it should stay reliable across a daylight-saving change.

NowIsAPlausibleLocalDate decodes NowAsDateTime() and then checks that the year is at least 2024 and at most 2200. Nothing in it looks at the month, the day, the time of day or the time zone. The header promises the local date and time of the system clock at millisecond resolution, so the test misses the mistakes most likely in such a function: forgetting the conversion to local time, or getting the fraction of the day wrong.

Suppose the local clock reads 2024-03-05 07:08:09 in a zone two hours ahead of UTC, and NowAsDateTime wrongly returns UTC, 05:08:09. The year is 2024, so both present checks pass. A constant 45352.0, which is 2024-03-01, passes as well. If I compare with a lower bound of 07:08:07 local time instead, both values fail, while a correct 07:08:09.250 passes. On a machine whose zone is UTC, local time and UTC coincide, so the zone mistake cannot show there, but a wrong day or time still does.

I take an independent reading of the local clock before and after the call and require the value to lie between them. A single reading would need a guess at how long the call may take, whereas two readings remain right even if the process is suspended in between. The readings come from std::chrono::system_clock and std::localtime and go through EncodeDateTime, so all three values are day counts. Converting the result back with std::mktime is the other option, but in the hour that repeats when clocks go back, a local time names two instants and the comparison could pick the wrong one.

Each reading is cut to the whole second, so a correct value can be almost a second later than the second reading. The doubles also carry rounding, and the function may read a slightly coarser clock than the test does. Two seconds of slack on both sides covers these and is still far smaller than any time zone offset. When clocks go back between the readings, the first might be 02:59:59 and the second 02:00:00, which leaves no valid interval, so the readings are repeated while the second is earlier than the first. When clocks go forward the interval just becomes wider, and a correct value still lies inside it.

The two year checks stay, because they also catch a system clock that is itself badly wrong, which the comparison cannot notice. They now use the same value that was compared with the clock. On failure the message gives the value through FormatDateTime, since a raw day count is hard to read. std::localtime returns shared storage, so I copy the result at once; that is enough as long as no other thread in the test program calls it at the same moment, which is probably the case.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <ctime>
 
 namespace velmora::test {
 namespace {
@@ -78,8 +80,31 @@
   EXPECT_EQ(FormatDateTimeIso(EncodeDateTime({2024, 3, 5, 0, 0, 0, 0})), "2024-03-05T00:00:00");
 }
 
+// The local time of the system clock as a date-time value, cut to the whole second.
+double LocalClockToTheSecond() {
+  const auto seconds =
+      std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  const std::time_t time = std::chrono::system_clock::to_time_t(seconds);
+  const std::tm local = *std::localtime(&time);
+  return EncodeDateTime({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                         local.tm_min, local.tm_sec, 0});
+}
+
+// The value must lie between two readings of the local clock taken around the call.
 TEST(OleDate, NowIsAPlausibleLocalDate) {
-  const DateTimeParts now = DecodeDateTime(NowAsDateTime());
+  double before = 0, value = 0, after = 0;
+  do {
+    before = LocalClockToTheSecond();
+    value = NowAsDateTime();
+    after = LocalClockToTheSecond();
+  } while (after < before);  // local time went back in between, as when daylight saving ends
+
+  // Two seconds, for the fraction cut from the readings and the rounding of the doubles.
+  const double slack = 2.0 / 86400;
+  EXPECT_GE(value, before - slack) << FormatDateTime(value);
+  EXPECT_LE(value, after + slack) << FormatDateTime(value);
+
+  const DateTimeParts now = DecodeDateTime(value);
   EXPECT_GE(now.year, 2024);
   EXPECT_LE(now.year, 2200);
 }
